When StaticBatch drops a member, its triangles are made empty, but its indices keep their place in the index buffer until the next Build. In a long scene where many objects move or go away, the buffer never gets shorter, and a stretch that runs through dropped members still submits all of their indices.

Let the batch reclaim that index space by itself during EndFrame once dropped members hold a considerable share of the buffer. The picture, the number of draw commands and the answers of Claim must stay as they are. Vertex data may stay in place until the next Build.

Drop overwrites each index of the member with m.firstVertex through std::fill and sets _indicesChanged. The triangles then cover nothing, which is why a stretch may run through them. But the range from m.firstIndex to m.firstIndex + m.indexCount still exists, both in _indices and in what the GL receives. Nothing in Drop or in EndFrame makes _indices shorter.

This matters because a dropped member stays out until the next Build, so its emptied range is dead weight for all that time. When ForEachStretch joins two drawn members across a dropped one, the count it passes to draw is the distance from the first index of the first member to the end of the tail. The GL therefore has to read the dropped member's indices and discard its empty triangles in every such draw. After each new drop the whole of _indices is also uploaded again, dead ranges included.

Take three members with 6, 3 and 3 indices, where the second is dropped and the other two are claimed. At present _indices holds 12 entries and the single stretch is drawn with first 0 and count 12, although only 9 of those indices can show anything. Once the second member's indices are taken out, the third member's firstIndex goes from 9 to 6, _indices holds 9 entries, and the same single stretch has count 9.

I do the work at the end of EndFrame. The loop there drops every member that was not seen, and Claim has already dropped the changed ones by then, so all the drops of a frame are handled in one go. The scene renderer already calls EndFrame before it calls TakeChanged, so no caller needs a new call. Draw would also be a possible place, but it returns early when _claimedCount is 0, and I prefer that it only uploads and draws what is already settled.

I keep the std::fill in Drop. One could skip it and remove the range there at once, but then each single drop would shift everything behind it, and a frame with many drops would repeat that work. With the fill, the indices are correct at every moment: if Draw runs between a drop and the next EndFrame, the dropped member is still invisible. Removing its range is then purely a saving and never needed for a correct picture.

A threshold decides when the saving is worth a copy. I squeeze when the emptied indices are at least a quarter of _indices, including exactly a quarter, as in the example, where 3 times 4 equals 12. With members of 12, 3 and 6 indices, dropping the second gives 12 against 21, so the buffer stays as it is and the stretch from the first member to the third still has count 21. Small losses therefore remain in place, which is cheap, and they count towards the next squeeze.

The quarter also bounds the total cost. Each squeeze keeps at most three quarters of the indices, so the sizes copied form a series that shrinks by at least that factor. Between two Builds the sum stays below three times the initial size, even if objects disappear one per frame. Squeezing after every drop would have no such bound: a steady trickle of drops would copy nearly the whole buffer each time.

The squeeze builds a new vector that holds just the ranges of the members still in use and swaps it with _indices. Moving the ranges down within the old vector would avoid the temporary, but the vector would then keep its capacity, and giving memory back is part of the purpose. Both vectors exist for a short time, which is acceptable because the squeeze is rare. I reserve the exact final size, so the new vector does not grow in steps.

Only positions in the index buffer change. The index values refer to vertices, and neither the vertices nor firstVertex moves, so a surviving member's indices are copied unchanged. Closing the gaps in the vertex buffer as well would mean rewriting every index value behind a gap, and it would need the merged vertices again, which are probably not kept on the CPU after Build. I therefore leave the vertices in place until the next Build.

Dropped members stay in _members, because other arrays such as _marks and _seen are indexed by the same position. A squeezed member gets indexCount 0 and a firstIndex at the point where its range used to be. Its mark is still kEmpty, so a stretch passes through it exactly as before and the number of draws stays the same. An indexCount of 0 also means that the member is not counted again in later frames, so no separate flag or counter is needed.

A few edge cases need care. With no members, or with no emptied indices, EndFrame returns before it compares sizes, because 0 is not less than 0 and an empty batch would otherwise be squeezed in every frame. If every member is dropped, _indices becomes empty and Draw returns 0 because nothing is claimed, so the GL keeps its longer buffer until some later upload replaces it. In the ordinary case the next draw uploads the shorter data, since the squeeze sets _indicesChanged and the size passed to glBufferData comes from _indices.

A test needs a GL context or a stand-in for the GL functions that records calls. It should pin down the count of 9 in the first example, the unchanged 21 in the second, and one draw command in both. It should also drop members in two separate frames, so that a second squeeze works on ranges that have already moved, and compare the drawn index values with those of the surviving members. Finally, it should check that Claim still returns true for an unchanged member after a squeeze and false for a dropped one.

@@ -3,8 +3,9 @@
  * carrying its object's instance record, and draws the claimed ones in as few index ranges as it
  * can. After Build, a frame runs BeginFrame, then Seen or Claim for the objects, then EndFrame,
  * which must follow all of those because it drops whatever neither call named. The marks, parallel
- * to the members, tell Draw which ranges to draw, which to skip and which it may run through at no
- * cost. A dropped member stays out until the next Build.
+ * to the members, tell Draw which ranges to draw, which to skip and which it may run through without
+ * drawing anything. A dropped member stays out until the next Build. Its indices are only emptied at
+ * first; once such indices make up enough of the buffer, EndFrame squeezes them out.
  */
 #include "render/static_batch.h"
 
@@ -28,6 +29,44 @@
 // towards drawing an outdated record.
 bool SameRecord(const MeshInstance& a, const MeshInstance& b) {
     return std::memcmp(&a, &b, sizeof(MeshInstance)) == 0;
+}
+
+// The indices of dropped members are squeezed out once they are at least one in this many of the
+// buffer. Each squeeze then keeps at most three quarters of it, so all the copying between two
+// Builds stays below three times the buffer's first size, however the drops are spread over the
+// frames.
+constexpr size_t kSqueezeShare = 4;
+
+// How many indices the dropped members still take up; one squeezed out before counts as 0. A
+// template because the type of the members is private to the batch.
+template <class Member>
+size_t EmptiedIndexCount(const std::vector<Member>& members) {
+    size_t count = 0;
+    for (const Member& m : members)
+        if (m.dropped) count += m.indexCount;
+    return count;
+}
+
+// Takes the indices of the dropped members, `emptied` in number, out of `indices` and moves the
+// ranges of the others together, in the same order. Members of 6, 3 and 3 indices with the second
+// dropped end up at firstIndex 0, 6 and 6 with 6, 0 and 3 indices. The index values stay as they
+// are, since no vertex moves.
+template <class Member>
+void SqueezeIndices(std::vector<Member>& members, std::vector<uint32_t>& indices, size_t emptied) {
+    // A new vector rather than a move within the old one, which would keep all of its memory.
+    std::vector<uint32_t> kept;
+    kept.reserve(indices.size() - emptied);
+    for (Member& m : members) {
+        const auto first = static_cast<uint32_t>(kept.size());
+        if (m.dropped) {
+            m.indexCount = 0;
+        } else {
+            const auto from = indices.begin() + m.firstIndex;
+            kept.insert(kept.end(), from, from + m.indexCount);
+        }
+        m.firstIndex = first;
+    }
+    indices.swap(kept);
 }
 }  // namespace
 
@@ -176,6 +215,14 @@
 void StaticBatch::EndFrame() {
     for (size_t i = 0; i < _members.size(); ++i)
         if (!_seen[i] && !_members[i].dropped) Drop(i);
+
+    // All drops of the frame are known now, so one squeeze serves them together. Until it is worth
+    // the copy, the emptied indices stay, which is only a cost: they draw nothing.
+    const size_t emptied = EmptiedIndexCount(_members);
+    if (emptied == 0 || emptied * kSqueezeShare < _indices.size()) return;
+    SqueezeIndices(_members, _indices, emptied);
+    // The members' ranges have moved, so the GL must have the new indices before it draws again.
+    _indicesChanged = true;
 }
 
 void StaticBatch::Drop(size_t i) {
@@ -185,8 +232,9 @@
     if (_marks[i] == kDrawn) --_claimedCount;
     _marks[i] = kEmpty;
     // Every index of the member made its first one: its triangles cover nothing, and a stretch
-    // runs through them. The indices go to the GL afresh before the next draw (new storage, so
-    // that frames still being drawn keep theirs and nothing waits for them).
+    // runs through them. They keep their place in the buffer until EndFrame squeezes them out. The
+    // indices go to the GL afresh before the next draw (new storage, so that frames still being
+    // drawn keep theirs and nothing waits for them).
     std::fill(_indices.begin() + m.firstIndex, _indices.begin() + m.firstIndex + m.indexCount, m.firstVertex);
     _indicesChanged = true;
 }
@@ -204,6 +252,8 @@
         size_t end = begin + 1, last = begin;
         for (; end < _members.size() && (_marks[end] == kDrawn || _marks[end] == kEmpty); ++end)
             if (_marks[end] == kDrawn) last = end;
+        // Dropped members in between add their emptied indices to the count, or none at all once
+        // they are squeezed out.
         const Member& tail = _members[last];
         const uint32_t first = _members[begin].firstIndex;
         draw(first, tail.firstIndex + tail.indexCount - first);
@@ -217,6 +267,8 @@
     if (_claimedCount == 0) return 0;
     glBindVertexArray(_vao);
     if (_indicesChanged) {
+        // Sized to what _indices holds now, so the first draw after a squeeze shortens the GL's
+        // buffer as well.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(uint32_t)),
                      _indices.data(), GL_STATIC_DRAW);
         _indicesChanged = false;
